The layouts of the IPv4 and IPv6 prefix values and of the address-with-port value are spread over unrelated literals. Each one repeats the address size as the offset of the trailing number, gives its total size as another literal, and spells out the same printing steps. The field descriptions in Ip.h state most of these sizes again, and nothing checks that they agree. Derive the offsets and totals from the address sizes in Ip.h, share the printing steps, and make a disagreement with those descriptions fail the build. Printed text and returned sizes must stay as they are.

The three composite forms here, appendIpPrefix, appendIp6Prefix and appendIpAndPort, have the same shape. Each appends an address, joins a separator, prints one unsigned number that sits directly after the address, and returns the size of the whole value. The only differences are the address family, the separator and the width of the number. Even so, each body is written out in full and carries its own offset.

Those offsets are the weak point. The size of an IPv4 address is the literal 4 in lengthIp, again in p[4] for the prefix length, and again in load<uint16_t>(p + 4) for the port. The IPv6 size is 16 in lengthIp6Addr and again in p[16]. The totals 5, 17 and 6 are further literals, although each is just the address size plus the width of the number.

The same facts appear once more in Ip.h. kIpField, kIp6Field, kIpPrefixField and kIpAndPortField carry the sizes 4, 16, 5 and 6 in their size member, which describes the field for the reference. Today the length functions and those descriptions agree only because someone typed matching numbers. If one of them changed, the code would still compile, and the reference would describe a value that the formatter does not read.

The values are correct at present, so this is not about wrong output. What I want is one statement of the address size, from which the offset of the number and the total size both follow. The field kinds in Ip.h are the natural source. They are constexpr, they already pair an address's append function with its size, and the header stays as it is. lengthIp and lengthIp6Addr can therefore return kIpField.size and kIp6Field.size directly.

For the composites I add a small class template, AddressAndNumber, which takes the field kind of the address by reference and the type of the number. Its kNumberOffset is Address.size, and its kSize is that offset plus sizeof(Number). Its append function calls Address.append, then joins the separator, prints the number loaded at the offset, and returns kSize. Because the printer and the size come from the same FieldKind object, an instantiation cannot combine the IPv6 printer with the IPv4 offset.

A lighter alternative is a handful of named constants for 4, 16, 5, 17 and 6. That would name the numbers but leave the three bodies duplicated, and the totals would still be separate facts unless each were written as a sum. Another option is to express the forms as FieldTable rows, the vocabulary that FieldKind.h describes. The base kinds kU8Field and kU16Field have no append form, though, so their numbers would be printed through the stream rather than joined to the run. I do not want to change how these values reach the stream.

The order of calls on TextRun matters, because a caller may have set a width. join and number each look at the stream at that moment, so the address, the separator and the number behave as three separate insertions when a width is in force. The shared function keeps exactly that sequence: the address first, then join, then number. Building the whole text in one buffer and joining it once would be shorter, but it would pad the complete prefix instead of the address alone, which is a visible difference.

Take the prefix bytes 00 00 00 0a 08 on a little-endian host. The present code appends the address as 10.0.0.0, joins "/", reads p[4], which is 8, and returns lengthIpPrefix(p), which is 5. With the shared form, kNumberOffset is 4 and load<uint8_t>(p + 4) gives the same 8, so the text is still 10.0.0.0/8. kSize is 4 + 1, so the returned count is still 5.

For the address with a port, take 01 00 00 0a b3 00. Today the port is loaded as a native u16 at byte 4, which gives 179, so the text is 10.0.0.1:179 and the result is 6. With Number as uint16_t, the offset is again 4, the load is the same, and the size is 4 + 2. The port must not be byte-swapped, unlike the IPv4 address, so the remark about that moves next to the type that describes this layout. The IPv6 prefix works out the same way, with its length byte at offset 16 and a total of 17.

Deriving the sizes does not by itself prove that Ip.h is right, so I add compile-time checks. One requires kIpField.size to equal sizeof(uint32_t), because networkOrder loads a u32. Another requires kIp6Field.size to be 16, the number of bytes ipv6Text takes. Two more compare the derived prefix and port totals with kIpPrefixField.size and kIpAndPortField.size. Ip.h has no field kind for the IPv6 prefix, so there is no second description of its total to compare.

The exported signatures do not move, and the format functions still go through formatThroughRun with the same append functions. Composites such as those in TunnelKeys.cpp call appendIp directly and get the same text and the same count, since it still returns lengthIp(p), which is still 4. The comment at the top of the file needs to change, because it says that the prefix and port forms themselves reuse the address functions and join the number.

A test should pin down the text and the returned count of all three composite forms, and check that each length function returns the same count for the same bytes. The IPv6 prefix deserves particular care, because none of the compile-time checks compares its total with the documented 17. A case with a width set on the stream is also worth having, since it would catch a later attempt to merge the three pieces into one insertion. The agreement with the field kinds needs no runtime test, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Prints IPv4 and IPv6 addresses, prefixes and address-with-port through TextRun. IPv4 values
  * arrive as native u32 numbers, so networkOrder swaps them into network byte order before ipv4Text
- * converts them; IPv6 bytes go to ipv6Text as they are. The prefix and port forms reuse appendIp
- * or appendIp6Addr, then join "/" or ":" and a number. Each stream formatter goes through
+ * converts them; IPv6 bytes go to ipv6Text as they are. The prefix and port forms are an address
+ * with a number directly after it: AddressAndNumber prints them, joined by "/" or ":", and derives
+ * their offsets and sizes from the address fields of Ip.h. Each stream formatter goes through
  * formatThroughRun.
  */
 #include "address/Ip.h"
@@ -26,6 +27,35 @@
 
 // Network-order bytes of a native-order u32 IPv4 address.
 uint32_t networkOrder(const unsigned char* p) { return __builtin_bswap32(load<uint32_t>(p)); }
+
+// The address sizes that Ip.h states must be the bytes that the conversions read.
+static_assert(kIpField.size == sizeof(uint32_t), "networkOrder loads a u32");
+static_assert(kIp6Field.size == 16, "ipv6Text reads 16 bytes");
+
+// A value made of an address and, directly after it, one native-order unsigned number.
+// `Address` is the field kind of the address; its size is the offset of the number.
+template <const FieldKind& Address, class Number> struct AddressAndNumber {
+  static constexpr unsigned kNumberOffset = Address.size;
+  static constexpr unsigned kSize = kNumberOffset + sizeof(Number);
+
+  // Appends the address, `separator` and the number, and returns the size of the value.
+  // The three stay separate pieces, so a width on the stream pads the address alone.
+  static unsigned append(const unsigned char* p, TextRun& text, std::string_view separator) {
+    Address.append(p, text);
+    text.join(separator).number(load<Number>(p + kNumberOffset));
+    return kSize;
+  }
+};
+
+// The number of a prefix is its length, one byte.
+using IpPrefixLayout = AddressAndNumber<kIpField, uint8_t>;
+using Ip6PrefixLayout = AddressAndNumber<kIp6Field, uint8_t>;
+// The port is a native u16 and is not swapped: on a little-endian host, bytes b3 00 print 179.
+using IpAndPortLayout = AddressAndNumber<kIpField, uint16_t>;
+
+// The derived sizes must be the ones that Ip.h gives the composite fields.
+static_assert(IpPrefixLayout::kSize == kIpPrefixField.size, "kIpPrefixField has another size");
+static_assert(IpAndPortLayout::kSize == kIpAndPortField.size, "kIpAndPortField has another size");
 
 } // namespace
 
@@ -56,7 +86,7 @@
 unsigned formatIp(const unsigned char* p, std::ostream& os) {
   return formatThroughRun<appendIp>(p, os);
 }
-unsigned lengthIp(const unsigned char*) { return 4; }
+unsigned lengthIp(const unsigned char*) { return kIpField.size; }
 
 unsigned appendIp6Addr(const unsigned char* p, TextRun& text) {
   printIpv6Bytes(text, p);
@@ -65,40 +95,30 @@
 unsigned formatIp6Addr(const unsigned char* p, std::ostream& os) {
   return formatThroughRun<appendIp6Addr>(p, os);
 }
-unsigned lengthIp6Addr(const unsigned char*) { return 16; }
+unsigned lengthIp6Addr(const unsigned char*) { return kIp6Field.size; }
 
 unsigned appendIpPrefix(const unsigned char* p, TextRun& text) {
-  appendIp(p, text);
-  // The prefix length byte follows the four address bytes.
-  text.join("/").number(p[4]);
-  return lengthIpPrefix(p);
+  return IpPrefixLayout::append(p, text, "/");
 }
 unsigned formatIpPrefix(const unsigned char* p, std::ostream& os) {
   return formatThroughRun<appendIpPrefix>(p, os);
 }
-unsigned lengthIpPrefix(const unsigned char*) { return 5; }
+unsigned lengthIpPrefix(const unsigned char*) { return IpPrefixLayout::kSize; }
 
 unsigned appendIp6Prefix(const unsigned char* p, TextRun& text) {
-  appendIp6Addr(p, text);
-  // The prefix length byte follows the 16 address bytes.
-  text.join("/").number(p[16]);
-  return lengthIp6Prefix(p);
+  return Ip6PrefixLayout::append(p, text, "/");
 }
 unsigned formatIp6Prefix(const unsigned char* p, std::ostream& os) {
   return formatThroughRun<appendIp6Prefix>(p, os);
 }
-unsigned lengthIp6Prefix(const unsigned char*) { return 17; }
+unsigned lengthIp6Prefix(const unsigned char*) { return Ip6PrefixLayout::kSize; }
 
 unsigned appendIpAndPort(const unsigned char* p, TextRun& text) {
-  appendIp(p, text);
-  // The port is a native u16 at byte 4 and is not swapped: on a little-endian host, bytes b3 00
-  // print 179.
-  text.join(":").number(load<uint16_t>(p + 4));
-  return lengthIpAndPort(p);
+  return IpAndPortLayout::append(p, text, ":");
 }
 unsigned formatIpAndPort(const unsigned char* p, std::ostream& os) {
   return formatThroughRun<appendIpAndPort>(p, os);
 }
-unsigned lengthIpAndPort(const unsigned char*) { return 6; }
+unsigned lengthIpAndPort(const unsigned char*) { return IpAndPortLayout::kSize; }
 
 } // namespace Orvane
